The camera pass benchmark accepts a frame in which a camera draws nothing, so a broken pass can look fast and meet its aim. Such a run should fail with a message giving the counts, and each benchmark left without a time should be named on stderr.

BM_CameraPassFrame adds up the drawn renderers in `drawn` and only hands the sum to `benchmark::DoNotOptimize`. Nobody looks at its value. If the pass stops drawing for one camera or both, the loop does less work, its time drops, and main compares that time with the baseline as if it were valid. A benchmark that looks better when the measured code breaks is misleading, so the run has to check its own result.

I count the log entries whose `drawn` list is not empty and compare that count with `kCameras` times `state.iterations()`. Testing `drawn` against zero would be simpler, but it would miss one camera going blank while the other still draws. I don't pin an exact number of renderers, because that would repeat the pass's culling rules here. Blit entries probably leave `drawn` empty, since that list belongs to renders, so they should not inflate the count. The check sits after the loop, where the final iteration count is known, and the timed part gains only one emptiness test and at most one increment per entry.

For a run of 500 frames, the expected count is 1000. If one camera draws nothing throughout, `filled` is 500. The present lines report an ordinary time for that run, whereas the new ones call `SkipWithError` with "only 500 of 1000 camera renders drew a renderer". If both cameras draw in every frame, `filled` is 1000 and the time is reported as before.

A failed run should leave no usable time in the reporter, and `ReportFigure` already prints "NOT MEASURED" for a figure that is not above 0. That line doesn't say which benchmark is at fault, though, and a missing baseline also turns the ratio into 0. So main names each benchmark without a time on stderr, which keeps the stdout figure lines intact for the summary script. A benchmark excluded by a filter gets the same line, so the wording covers both causes. The exit status stays 0, because a filtered run is legitimate. To check this by hand, I would give one camera an empty mask and confirm both the error and the stderr line.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/BenchRatio.h"
@@ -73,15 +75,25 @@
     for (int i = 0; i < kCameras; ++i)
         h.CreateObject("camera")->AddComponent<host::Camera>()->cullingMask = kMasks[i];
     size_t drawn = 0;
+    long long filled = 0;  // log entries that drew at least one renderer
     for (auto _ : state) {
         host::CameraPass::RunFrame();
         // Summing the drawn counts uses the result of each frame. Clearing the log afterwards
         // keeps it from growing with the iterations and stops earlier frames from being counted
         // again.
-        for (const auto& entry : host::RenderLog::Current().Entries()) drawn += entry.drawn.size();
+        for (const auto& entry : host::RenderLog::Current().Entries()) {
+            drawn += entry.drawn.size();
+            if (!entry.drawn.empty()) ++filled;
+        }
         host::RenderLog::Current().Clear();
     }
     benchmark::DoNotOptimize(drawn);
+    // Both masks match some renderers, so every camera draws in every frame. One that draws
+    // nothing would only make the pass look fast; such a run is an error, not a time.
+    const long long expected = kCameras * static_cast<long long>(state.iterations());
+    if (filled < expected)
+        state.SkipWithError(("only " + std::to_string(filled) + " of " + std::to_string(expected) +
+                             " camera renders drew a renderer").c_str());
 }
 BENCHMARK(BM_CameraPassFrame)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +127,11 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pass = reporter.Time("BM_CameraPassFrame"), plain = reporter.Time("BM_MaskTestsAndSort");
+    // On stderr, so the figure lines on stdout stay as the summary expects them.
+    for (const char* name : {"BM_CameraPassFrame", "BM_MaskTestsAndSort"})
+        if (!(reporter.Time(name) > 0))
+            std::fprintf(stderr, "no time for %s: it failed or did not run; figures that need it are missing\n",
+                         name);
     // A baseline without a measured time would make this a division by zero; the ratio is then
     // given as 0.
     benchsupport::ReportRatio("camera pass frame / mask tests and sort", plain > 0 ? pass / plain : 0, 3.0);
